Loading the settings file depends on the order of its lines. The lookup accepts any line that contains a key, so `Ethernet Port:= 502` placed above `Port:= 3`, or left alone without it, sets the communication port to 502. `StrBaudRate`, `StrParity` and `StrStopBit` are mistaken for `BaudRate`, `Parity` and `StopBit` in the same way. The file invites hand editing, so each key should get its own line wherever that line stands, and a missing key should keep its default. Keys and their comments should also be described once for reading and writing, with the written bytes unchanged.

The reader looks for a key by asking whether a lower-cased item contains the lower-cased key, and it takes the first item that does. That works only while no earlier item happens to contain the same characters. Four of the keys have a partner whose name ends with theirs: `Port` sits inside `Ethernet Port`, `BaudRate` inside `StrBaudRate`, `Parity` inside `StrParity`, and `StopBit` inside `StrStopBit`.

The writer always puts the short key first, so a file that the program wrote itself reads back correctly. The file is plain text full of explanatory comments, though, and it is meant to be opened and changed by hand. Somebody who moves a line or deletes one gets a wrong setting without having typed a wrong value.

Take a file that has the header, then `Ethernet Port:= 502`, then `Port:= 3`. Under the present lines, the lookup of `port:=` stops at `ethernet port:= 502`, because that item contains it. The value is `502`, it fits the range -32768 to 32767, and `CommPort` becomes 502. `EthernetPort` becomes 502 as well, and no message appears, because nothing failed. With the new lines the first item is passed over for `Port`, the second one is taken, and `CommPort` is 3.

If the `Port` line is missing altogether, the present code still gives 502. The new lookup finds no item for `Port`, so `CommPort` keeps the default that it had before the keys were read, which is 1.

The baud rate pair fails differently. With `StrBaudRate:= 4800` above `BaudRate:= 1`, the present lookup hands `4800` to a conversion limited to 0 to 255. That is rejected as too large, so `BaudRate` is reported as invalid although its own line is fine. The new lookup gives the index 1 and has nothing to report. Parity is the quietest case: the text `even` has no numeric part, so it is read as index 0, which contradicts the text beside it.

The simplest repair would be to demand that an item begin with the key. I prefer a narrower rule: an item is skipped for a key only when it also contains a longer key whose name ends with that key's name. An item with stray characters before its key is accepted today, and it stays accepted. The result differs from today only where the item really belongs to another key.

The longer key is compared with its `:=` but without the blank that some keys require after it. This matters for an empty line such as `Ethernet Port:=`. The reader does not accept it for `Ethernet Port`, because that key is looked up with a trailing blank. It still must not fall to `Port`, where it would be reported as a fault in a key that the user never touched.

`FindConfigKey` is public and the tests call it directly, so its contract has to stand: the first item that contains the key, with `key` lower-cased in place. I therefore move its body into `FindItem`, which also takes the list of longer keys, and let `FindConfigKey` call it with an empty list. The header lookup and the early look at `Language:=` keep using `FindConfigKey`, since no longer key ends with either of them.

To know which keys are longer, the reader needs a list of all keys, and today there is none. The names stand as literals in the `read` calls and again in `ConfigFileText`, along with the type conversions on one side and the formatting on the other. I could add a third list just for the comparison, but then a new setting would have to be entered in three places. A single table, `ConfigEntries`, serves the comparison, the reading and the writing.

Each `ConfigEntry` holds the name, whether the blank is required, the comments above the key, one function that takes a value into `Settings`, and one that gives its text. The functions are plain function pointers, because none of them captures anything. The required blank has to be recorded for each key: `Port:=` is looked up without it and `Ethernet Port:= ` with it, and levelling them would change which lines are accepted.

The order needs care. The file begins with `LanguageDlg` and `Language`, while the reader asks for `Port` first, and the message about invalid values names the keys in the reader's order. The table follows the file, because the writer walks straight through it, and `rank` keeps the old place of each key in the message. Faults are collected in a `QMap` by rank, whose values come out sorted. The order of reading itself does not matter, as each entry sets one member of its own.

The written bytes must not move. An entry with comments gets an empty line before them, and an entry without comments, such as `StrBaudRate`, follows directly under the previous key. The final empty line stays. The odd trailing blanks in the USB driver comments are kept too, since they are part of the present output. Every key is written with `:= ` before its value, as now.

The three index keys currently compare with 4, 3 and 2. Those numbers are the lengths of the lists that the port settings dialog uses, so `ListIndex` takes the list and compares with its size. An index past the end still becomes 0, so `BaudRate:= 7` gives 0 before and after. An index beyond 255 is still a fault.

A test should load files with each of the four pairs reversed and expect the short key's own value. It should also load a file without `Port` and expect 1, and a file with `Ethernet Port:=` empty and no `Port`, expecting no message. Two bad values, in `Port` and `LanguageDlg`, should still be named in that order. The output of `ConfigFileText` should be compared byte for byte with the 55 lines it gives today. The repeated reading of the file for each key remains, which is harmless for a file of this size at start-up.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kInvalidCall = QStringLiteral("Invalid procedure call or argument");
 const QString kPermissionDenied = QStringLiteral("Permission denied");
+
+// What stands between a key and its value.
+const QString kAssign = QStringLiteral(":=");
 
 // One comma-delimited item as the reader sees it: an item ends at a comma or a
 // line end, leading blanks are skipped, and a quoted item runs to its closing
@@ -60,6 +65,12 @@
   return static_cast<int64_t>(r);
 }
 
+// An index into `texts`; one past their end counts as the first.
+uint8_t ListIndex(const QString& value, const QStringList& texts) {
+  const auto index = static_cast<uint8_t>(WholeNumber(value, 0, 255));
+  return index < texts.size() ? index : uint8_t{0};
+}
+
 void WriteLine(QByteArray& out, const QString& text, CodePage codePage) {
   out += ToAnsi(text, codePage);
   out += "\r\n";
@@ -97,8 +108,13 @@
   return v;
 }
 
-bool FindConfigKey(QIODevice& file, QString& key, QString& value, CodePage codePage) {
-  key = key.toLower();
+namespace {
+
+// The lookup behind FindConfigKey, for a `key` in lower case. Items that contain
+// one of `longerKeys` (lower case too) are passed over: they belong to a key
+// whose name merely ends like this one.
+bool FindItem(QIODevice& file, const QString& key, const QStringList& longerKeys, QString& value,
+              CodePage codePage) {
   file.seek(0);
   const QByteArray data = file.readAll();
   qsizetype pos = 0;
@@ -109,6 +125,8 @@
     if (item.startsWith(QStringLiteral("//"))) continue;
     item = item.toLower();
     if (!item.contains(key)) continue;
+    if (std::any_of(longerKeys.begin(), longerKeys.end(), [&](const QString& k) { return item.contains(k); }))
+      continue;
     // The value is what follows ":=" and the one character after it; without
     // ":=" it is the item less its first two characters.
     const qsizetype sep = item.indexOf(QStringLiteral(":=")) + 1;  // 1-based, 0 when absent
@@ -120,6 +138,13 @@
   return false;
 }
 
+}  // namespace
+
+bool FindConfigKey(QIODevice& file, QString& key, QString& value, CodePage codePage) {
+  key = key.toLower();
+  return FindItem(file, key, {}, value, codePage);
+}
+
 QStringList BaudRateTexts() {
   return {QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200")};
 }
@@ -127,6 +152,87 @@
 QStringList StopBitTexts() { return {QStringLiteral("1"), QStringLiteral("2")}; }
 
 namespace {
+
+// One key of the file, for the reader and the writer alike.
+struct ConfigEntry {
+  QString name;          // without its ":="
+  bool blankNeeded;      // the reader takes the key only with a blank after ":="
+  int rank;              // its place in the message about bad values
+  QStringList comments;  // written above it after an empty line; without any it follows the key before
+  void (*take)(Settings& s, const QString& value);
+  QString (*text)(const Settings& s);
+};
+
+// Every key, in the order of the file.
+const QList<ConfigEntry>& ConfigEntries() {
+  static const QList<ConfigEntry> entries = {
+      {QStringLiteral("LanguageDlg"), false, 6,
+       {QStringLiteral("// Language Dialog box option"),
+        QStringLiteral("// 0 - If language dialog box is not shown at first run"),
+        QStringLiteral("// 1 - If language dialog box is shown at first run")},
+       [](Settings& s, const QString& v) { s.LanguageDlg = static_cast<uint8_t>(WholeNumber(v, 0, 255)); },
+       [](const Settings& s) { return QString::number(s.LanguageDlg); }},
+      {QStringLiteral("Language"), false, 5,
+       {QStringLiteral("// Language Option"), QStringLiteral("// 0 - English"),
+        QStringLiteral("// 900 - Portuguese"), QStringLiteral("// 1800 - Polish"),
+        QStringLiteral("// 2700 - Spanish")},
+       [](Settings& s, const QString& v) { s.LanguageOffset = static_cast<int>(WholeNumber(v, -32768, 32767)); },
+       [](const Settings& s) { return QString::number(s.LanguageOffset); }},
+      {QStringLiteral("Endian"), false, 3,
+       {QStringLiteral("// Endian Option"), QStringLiteral("// 0 - Little endian"),
+        QStringLiteral("// 1 - Big endian")},
+       [](Settings& s, const QString& v) { s.EndianBig = LeadingNumber(v) != 0.0; },
+       [](const Settings& s) { return s.EndianBig ? QStringLiteral("1") : QStringLiteral("0"); }},
+      {QStringLiteral("ModbusID"), false, 4,
+       {QStringLiteral("// Modbus ID option"), QStringLiteral("// Modbus ID from 1 to 247")},
+       [](Settings& s, const QString& v) {
+         const auto id = static_cast<uint8_t>(WholeNumber(v, 0, 255));
+         s.ModbusId = id == 0 ? 1 : id;
+       },
+       [](const Settings& s) { return QString::number(s.ModbusId); }},
+      {QStringLiteral("Port"), false, 0,
+       {QStringLiteral("// Communication Port number"),
+        QStringLiteral("// 128 - USB to serial interface cable is used."),
+        QStringLiteral("// 1 - 20 - Serial communication Port."),
+        QStringLiteral("// 1000 - Ethernet communication.")},
+       [](Settings& s, const QString& v) { s.CommPort = static_cast<int16_t>(WholeNumber(v, -32768, 32767)); },
+       [](const Settings& s) { return QString::number(s.CommPort); }},
+      {QStringLiteral("Ethernet Port"), true, 1, {QStringLiteral("// Ethernet Communication Port Number")},
+       [](Settings& s, const QString& v) {
+         s.EthernetPort = static_cast<int32_t>(
+             WholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+       },
+       [](const Settings& s) { return QString::number(s.EthernetPort); }},
+      {QStringLiteral("IP Address"), true, 2, {QStringLiteral("// IP Address")},
+       [](Settings& s, const QString& v) { s.IpAddress = v; },
+       [](const Settings& s) { return s.IpAddress; }},
+      {QStringLiteral("Value"), true, 7,
+       {QStringLiteral("// First Time USB Driver Installation Setting "),
+        QStringLiteral("// 0 - Driver are not Install First Time "),
+        QStringLiteral("// 1 - Drivers are Install On First Run ")},
+       [](Settings& s, const QString& v) { s.DriverInstalled = static_cast<int16_t>(WholeNumber(v, -32768, 32767)); },
+       [](const Settings& s) { return QString::number(s.DriverInstalled); }},
+      {QStringLiteral("BaudRate"), true, 8, {QStringLiteral("// Baud Rate")},
+       [](Settings& s, const QString& v) { s.BaudIndex = ListIndex(v, BaudRateTexts()); },
+       [](const Settings& s) { return QString::number(s.BaudIndex); }},
+      {QStringLiteral("StrBaudRate"), true, 9, {},
+       [](Settings& s, const QString& v) { s.BaudText = v; },
+       [](const Settings& s) { return s.BaudText; }},
+      {QStringLiteral("Parity"), true, 10, {QStringLiteral("// Parity")},
+       [](Settings& s, const QString& v) { s.ParityIndex = ListIndex(v, ParityTexts()); },
+       [](const Settings& s) { return QString::number(s.ParityIndex); }},
+      {QStringLiteral("StrParity"), true, 11, {},
+       [](Settings& s, const QString& v) { s.ParityText = v; },
+       [](const Settings& s) { return s.ParityText; }},
+      {QStringLiteral("StopBit"), true, 12, {QStringLiteral("// StopBit")},
+       [](Settings& s, const QString& v) { s.StopBitIndex = ListIndex(v, StopBitTexts()); },
+       [](const Settings& s) { return QString::number(s.StopBitIndex); }},
+      {QStringLiteral("StrStopBit"), true, 13, {},
+       [](Settings& s, const QString& v) { s.StopBitText = v; },
+       [](const Settings& s) { return s.StopBitText; }},
+  };
+  return entries;
+}
 
 // The texts the port settings dialog shows for the indexes, filled in where the
 // file gave none (a first start, or a file written before they were kept).
@@ -145,16 +251,6 @@
     key = QString::fromLatin1(k);
     return FindConfigKey(file, key, value, codePage);
   };
-  // One key: its value converted by `take`, or its name noted when that fails.
-  auto read = [&](const char* k, const auto& take) {
-    try {
-      if (find(k)) take();
-    } catch (const ConfigError&) {
-      QString name = QString::fromLatin1(k);
-      name.chop(name.endsWith(QLatin1Char(' ')) ? 3 : 2);  // ":=" and its blank
-      if (!bad.contains(name)) bad << name;
-    }
-  };
   if (!find("[APPLICATION SETTINGS]")) return;
   // The text values are in the code page of the language the file names;
   // that value is ASCII in every code page, so it is looked at first. A
@@ -163,36 +259,20 @@
     if (find("Language:=")) codePage = CodePageForLanguage(static_cast<int>(WholeNumber(value, -32768, 32767)));
   } catch (const ConfigError&) {
   }
-  read("Port:=", [&] { s.CommPort = static_cast<int16_t>(WholeNumber(value, -32768, 32767)); });
-  read("Ethernet Port:= ", [&] {
-    s.EthernetPort = static_cast<int32_t>(
-        WholeNumber(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  });
-  read("IP Address:= ", [&] { s.IpAddress = value; });
-  read("Endian:=", [&] { s.EndianBig = LeadingNumber(value) != 0.0; });
-  read("ModbusID:=", [&] {
-    const auto id = static_cast<uint8_t>(WholeNumber(value, 0, 255));
-    s.ModbusId = id == 0 ? 1 : id;
-  });
-  read("Language:=", [&] { s.LanguageOffset = static_cast<int>(WholeNumber(value, -32768, 32767)); });
-  read("LanguageDlg:=", [&] { s.LanguageDlg = static_cast<uint8_t>(WholeNumber(value, 0, 255)); });
-  read("Value:= ", [&] { s.DriverInstalled = static_cast<int16_t>(WholeNumber(value, -32768, 32767)); });
-  read("BaudRate:= ", [&] {
-    const auto index = static_cast<uint8_t>(WholeNumber(value, 0, 255));
-    // The rate list has four entries (9600, 4800, 2400, 1200).
-    s.BaudIndex = index >= 4 ? 0 : index;
-  });
-  read("StrBaudRate:= ", [&] { s.BaudText = value; });
-  read("Parity:= ", [&] {
-    const auto index = static_cast<uint8_t>(WholeNumber(value, 0, 255));
-    s.ParityIndex = index >= 3 ? 0 : index;
-  });
-  read("StrParity:= ", [&] { s.ParityText = value; });
-  read("StopBit:= ", [&] {
-    const auto index = static_cast<uint8_t>(WholeNumber(value, 0, 255));
-    s.StopBitIndex = index >= 2 ? 0 : index;
-  });
-  read("StrStopBit:= ", [&] { s.StopBitText = value; });
+  QMap<int, QString> faults;  // by rank, the order in which the message names them
+  for (const ConfigEntry& entry : ConfigEntries()) {
+    // "Ethernet Port:= 502" contains "port:=" as well, but is no line of Port.
+    QStringList longerKeys;
+    for (const ConfigEntry& other : ConfigEntries())
+      if (other.name != entry.name && other.name.endsWith(entry.name)) longerKeys << other.name.toLower() + kAssign;
+    const QString wanted = entry.name.toLower() + kAssign + (entry.blankNeeded ? QStringLiteral(" ") : QString());
+    try {
+      if (FindItem(file, wanted, longerKeys, value, codePage)) entry.take(s, value);
+    } catch (const ConfigError&) {
+      faults.insert(entry.rank, entry.name);
+    }
+  }
+  bad = faults.values();
 }
 
 QString BadConfigValuesText(const QString& path, const QStringList& keys) {
@@ -244,61 +324,15 @@
   QByteArray out;
   const CodePage codePage = CodePageForLanguage(s.LanguageOffset);
   const auto line = [&](const QString& t) { WriteLine(out, t, codePage); };
-  const auto num = [](auto v) { return QString::number(v); };
   line(QStringLiteral("// Comments are written like this"));
   line({});
   line(QStringLiteral("// This is a header do not delete this line"));
   line(QStringLiteral("[APPLICATION SETTINGS]"));
-  line({});
-  line(QStringLiteral("// Language Dialog box option"));
-  line(QStringLiteral("// 0 - If language dialog box is not shown at first run"));
-  line(QStringLiteral("// 1 - If language dialog box is shown at first run"));
-  line(QStringLiteral("LanguageDlg:= ") + num(static_cast<int>(s.LanguageDlg)));
-  line({});
-  line(QStringLiteral("// Language Option"));
-  line(QStringLiteral("// 0 - English"));
-  line(QStringLiteral("// 900 - Portuguese"));
-  line(QStringLiteral("// 1800 - Polish"));
-  line(QStringLiteral("// 2700 - Spanish"));
-  line(QStringLiteral("Language:= ") + num(s.LanguageOffset));
-  line({});
-  line(QStringLiteral("// Endian Option"));
-  line(QStringLiteral("// 0 - Little endian"));
-  line(QStringLiteral("// 1 - Big endian"));
-  line(QStringLiteral("Endian:= ") + (s.EndianBig ? QStringLiteral("1") : QStringLiteral("0")));
-  line({});
-  line(QStringLiteral("// Modbus ID option"));
-  line(QStringLiteral("// Modbus ID from 1 to 247"));
-  line(QStringLiteral("ModbusID:= ") + num(static_cast<int>(s.ModbusId)));
-  line({});
-  line(QStringLiteral("// Communication Port number"));
-  line(QStringLiteral("// 128 - USB to serial interface cable is used."));
-  line(QStringLiteral("// 1 - 20 - Serial communication Port."));
-  line(QStringLiteral("// 1000 - Ethernet communication."));
-  line(QStringLiteral("Port:= ") + num(static_cast<int>(s.CommPort)));
-  line({});
-  line(QStringLiteral("// Ethernet Communication Port Number"));
-  line(QStringLiteral("Ethernet Port:= ") + num(s.EthernetPort));
-  line({});
-  line(QStringLiteral("// IP Address"));
-  line(QStringLiteral("IP Address:= ") + s.IpAddress);
-  line({});
-  line(QStringLiteral("// First Time USB Driver Installation Setting "));
-  line(QStringLiteral("// 0 - Driver are not Install First Time "));
-  line(QStringLiteral("// 1 - Drivers are Install On First Run "));
-  line(QStringLiteral("Value:= ") + num(static_cast<int>(s.DriverInstalled)));
-  line({});
-  line(QStringLiteral("// Baud Rate"));
-  line(QStringLiteral("BaudRate:= ") + num(static_cast<int>(s.BaudIndex)));
-  line(QStringLiteral("StrBaudRate:= ") + s.BaudText);
-  line({});
-  line(QStringLiteral("// Parity"));
-  line(QStringLiteral("Parity:= ") + num(static_cast<int>(s.ParityIndex)));
-  line(QStringLiteral("StrParity:= ") + s.ParityText);
-  line({});
-  line(QStringLiteral("// StopBit"));
-  line(QStringLiteral("StopBit:= ") + num(static_cast<int>(s.StopBitIndex)));
-  line(QStringLiteral("StrStopBit:= ") + s.StopBitText);
+  for (const ConfigEntry& entry : ConfigEntries()) {
+    if (!entry.comments.isEmpty()) line({});
+    for (const QString& comment : entry.comments) line(comment);
+    line(entry.name + kAssign + QStringLiteral(" ") + entry.text(s));
+  }
   line({});
   return out;
 }
